The liveness table continues a stopped run only with a bare SIGCONT, which leaves it in the background, and a row whose signal stops the run ends as soon as the stop is seen. What a user does next, `fg`, is missing there. The table should also cover a signal sent to a stopped run that then comes back with `fg`, signals sent to a run already reading again after `fg`, and a stopped run that returns to read its line, hash it and leave the terminal as it was. Otherwise a run that stops correctly but never recovers passes these rows.

The `Liveness` test brings a job into a state, sends it one signal and checks the effect. When the state is a stopped one, the test then sends SIGCONT straight to the job with `signal_child`. The job-control parent takes the terminal back when a job stops, so a job continued this way runs in the background. That matches what a shell's `kill` does, and it is worth keeping, but it is only one of the two ways a stopped job comes back.

The other way is `fg`, where the job is continued with the terminal in its own hands. The conditions differ for the program: in the foreground its read is allowed and it may turn echo off again before a pending signal acts. A mistake on that path, such as ending with echo still off, is invisible to a row that only continues the job in the background.

The second gap is in the rows whose signal stops the run. Their last check is that the event is "stopped N" and that the attributes match `before`. A program that stopped correctly, gave the terminal back and then hung for good after being continued would pass. For a test whose purpose is that the run lives, that is half of the story.

The tests that land a second signal while a stop acts do go through `fg` and on to the hash, but they get their calls from tracing and have no rows where tracing is unavailable. They also start from one kind of stop, a SIGTSTP at the wait for the line. The table of states needs no tracing, so it is the right place to cover the ordinary user's path from several kinds of stop.

I see three additions that belong together. Each stopped state gets a second set of rows where the ending signal is followed by `fg` instead of SIGCONT. Two new states describe a run that is already reading again after `fg`, once after ^Z and once after starting with `&`. And a run that has been stopped is brought back and made to finish its work.

For the first addition I give `liveness_case` a `by_fg` member that defaults to false. The alternative is to switch the existing rows over to `fg`, but that would lose the background path, which is a real check. With the default, the present rows keep their meaning and their names, and only the new ones carry the suffix `_BroughtBackByFg`. `PrintTo` has to tell the two apart as well, because otherwise two rows would print identically in a failure.

A concrete row shows the difference. With `StoppedByCtrlZ` and SIGTERM, the present code sends signal 15, sends SIGCONT, expects "continued" and then "killed 15". The new row sends the same signal 15, issues `fg` through the parent and expects "killed 15" with the terminal's attributes equal to `before`. The present row still runs beside it with its strict "continued" check.

There is a timing question in the new row. The signal is already pending when `fg` continues the job, so the end can come very soon after the continue. `stopped_again_by_bg` already handles the same situation for a stop, since the parent may report only the later change when two come close together. I move that tolerance into `event_once_continued`, which takes "fg" or "bg", and use it for both. The SIGCONT path does not use it, so its check stays as strict as it is.

The new reading states are marked as not stopped, so they receive the ending signals and also SIGTSTP, SIGTTIN and SIGTTOU. The most interesting of these is SIGTSTP after ^Z and `fg`: a user who suspends the program twice. A handler that is not put back after the first stop would be caught there. To reach such a state the test waits for "continued" and then for echo to go off, which `reading_again_by_fg` does in one place.

For the third addition, a row with a stopping signal now goes on after its attribute check. Take SIGTSTP at the prompt: today the row is over once "stopped 20" arrives, on a platform where SIGTSTP is 20. In the new version it then issues `fg`, waits for echo off, types "typed after fg" and Enter, expects "exited 0", and verifies that the printed hash belongs to that phrase. The attributes are compared with `before` a second time at the end.

A state that is stopped already gets no stopping signal, because the continue that would show it drops it. These states therefore need a test of their own, with no second signal: `StoppedRun` takes exactly the states with `stopped` set, brings each back with `fg` and follows it to its hash. The SIGSTOP states matter most here, since no handler sees that stop and the echo-off mode is left on the terminal. In that case the wait for echo off may succeed at once, so the real proof is the hash and the restored attributes.

Typing the line as soon as echo is off relies on the program not discarding input when it sets its mode. The traced test already types at that same point after `fg` and expects the hash, so I take the same assumption. For a SIGSTOP state the line may arrive a little earlier in the program's recovery, and it should probably simply wait in the terminal's queue, but that is the spot I would look at first if a row ever failed.

The two test bodies would otherwise repeat how a job is started and brought to its state, so that goes into `start_for` and `reach_state`. They are separate because gtest's fatal assertions need a function that returns void, while the job has to be returned by value; `job_run` cannot be move-assigned. The ending, from "exited 0" to the final attribute comparison, already stands twice in the traced tests, so `hashes_the_line_typed_after_fg` replaces those two copies and serves the new checks too. Every assertion in the copies is kept.

What the tests should pin down is then clear: whichever way a stopped run is continued, a pending ending signal ends it by that signal; a run back in the foreground can be ended or stopped again; and a run that is stopped and brought back still hashes the line it is given. In each case the terminal must end as it was in `before`. The opening comment should also say that the run reads on after `fg`, since that is now part of what this file promises.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Every signal still takes its effect, in every state the run can be in: an
 // ending signal ends it by that signal and a stop stops it, and the shell
-// gets its terminal back with echo on. A run that keeps the terminal safe by
-// never letting a signal act would pass every test of echo; these are the
-// tests that it lives.
+// gets its terminal back with echo on. Brought back with `fg`, a stopped run
+// reads its line and hashes it. A run that keeps the terminal safe by never
+// letting a signal act would pass every test of echo; these are the tests
+// that it lives.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -37,20 +38,57 @@
     void (*reach)(job_run &job) = nullptr;
 };
 
-// `bg`: the job goes on in the background and stops at its read, as the
-// terminal stops any reader there. The parent may see only the stop when the
-// two come close together.
-void stopped_again_by_bg(job_run &job)
-{
-    job_command(job, "bg");
+// Continues the job with `fg` or `bg`, and what becomes of it next. The parent
+// may see only that, and not the continue, when the two come close together.
+std::string event_once_continued(job_run &job, const char *how)
+{
+    job_command(job, how);
     std::string event = next_event(job);
     if (event == "continued")
         event = next_event(job);
-    ASSERT_EQ(event, stopped_by_terminal_input);
+    return event;
+}
+
+// `bg`: the job goes on in the background and stops at its read, as the
+// terminal stops any reader there.
+void stopped_again_by_bg(job_run &job)
+{
+    ASSERT_EQ(event_once_continued(job, "bg"), stopped_by_terminal_input);
+}
+
+// `fg`: the job has the terminal again and reads with echo off.
+void reading_again_by_fg(job_run &job)
+{
+    job_command(job, "fg");
+    ASSERT_EQ(next_event(job), "continued");
+    ASSERT_TRUE(wait_for_echo(job.master, false)) << "goes on reading with echo on";
+}
+
+// The run ends with the hash of the line "typed after fg", and the shell has
+// its terminal as it was before the run.
+void hashes_the_line_typed_after_fg(job_run &job, const termios &before)
+{
+    ASSERT_EQ(next_event(job), "exited 0") << job.seen.text;
+    read_result_line(job.master, job.seen);
+    EXPECT_TRUE(verifies("typed after fg", printed_hash(job.seen.text))) << job.seen.text;
+    EXPECT_TRUE(same_attributes(attributes(job.master), before));
 }
 
 const state_case states[] = {
     {"WaitingAtThePrompt", false, false, [](job_run &) {}},
+    // Back from a stop, the run takes every signal as it did before it, the
+    // one that stopped it included.
+    {"ReadingAgainAfterCtrlZAndFg", false, false,
+     [](job_run &job) {
+         send(job.master, "\x1a");
+         ASSERT_EQ(next_event(job), "stopped " + std::to_string(SIGTSTP));
+         ASSERT_NO_FATAL_FAILURE(reading_again_by_fg(job));
+     }},
+    {"ReadingAfterAmpersandAndFg", true, false,
+     [](job_run &job) {
+         ASSERT_EQ(next_event(job), stopped_by_terminal_input);
+         ASSERT_NO_FATAL_FAILURE(reading_again_by_fg(job));
+     }},
     {"StoppedByCtrlZ", false, true,
      [](job_run &job) {
          send(job.master, "\x1a");
@@ -88,12 +126,18 @@
 const int ending_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1};
 const int stopping_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// `by_fg`: the stopped run, once sent the signal, is brought back with `fg`
+// and has the terminal again; else a SIGCONT continues it in the background.
 struct liveness_case {
     state_case state;
     int signal;
-};
-
-void PrintTo(const liveness_case &c, std::ostream *os) { *os << c.state.name << " " << signal_name(c.signal); }
+    bool by_fg = false;
+};
+
+void PrintTo(const liveness_case &c, std::ostream *os)
+{
+    *os << c.state.name << " " << signal_name(c.signal) << (c.by_fg ? " then fg" : "");
+}
 
 std::vector<liveness_case> liveness_cases()
 {
@@ -103,7 +147,11 @@
             cases.push_back({state, sig});
         // A real-time signal, whose number is known only at run time.
         cases.push_back({state, SIGRTMIN + 1});
-        if (!state.stopped) {
+        if (state.stopped) {
+            for (int sig : ending_signals)
+                cases.push_back({state, sig, true});
+            cases.push_back({state, SIGRTMIN + 1, true});
+        } else {
             for (int sig : stopping_signals)
                 cases.push_back({state, sig});
         }
@@ -113,7 +161,8 @@
 
 std::string row_name(const testing::TestParamInfo<liveness_case> &info)
 {
-    std::string name = std::string(info.param.state.name) + "_" + signal_name(info.param.signal);
+    std::string name = std::string(info.param.state.name) + "_" + signal_name(info.param.signal) +
+                       (info.param.by_fg ? "_BroughtBackByFg" : "");
     for (char &c : name) {
         if (c == '+')
             c = '_';
@@ -121,30 +170,74 @@
     return name;
 }
 
+// The job as its state has it started: with `&`, or at its prompt.
+job_run start_for(const state_case &state)
+{
+    job_options options;
+    options.background = state.background;
+    return state.background ? start_as_job(command(), options) : start_job_at_prompt(command(), options);
+}
+
+// Brings the job that start_for started to its state.
+void reach_state(const state_case &state, job_run &job)
+{
+    ASSERT_GT(job.pid, 0);
+    ASSERT_TRUE(state.background || job.ready) << job.seen.text;
+    ASSERT_NO_FATAL_FAILURE(state.reach(job));
+}
+
 class Liveness : public testing::TestWithParam<liveness_case> {};
 
+// A run the signal stopped is then brought back, to read its line.
 TEST_P(Liveness, TheSignalTakesItsEffectAndTheShellHasEchoOn)
 {
     const liveness_case &c = GetParam();
     const termios before = fresh_attributes();
-    job_options options;
-    options.background = c.state.background;
-    job_run job = c.state.background ? start_as_job(command(), options) : start_job_at_prompt(command(), options);
-    ASSERT_GT(job.pid, 0);
-    ASSERT_TRUE(c.state.background || job.ready) << job.seen.text;
-    ASSERT_NO_FATAL_FAILURE(c.state.reach(job));
+    job_run job = start_for(c.state);
+    ASSERT_NO_FATAL_FAILURE(reach_state(c.state, job));
 
     signal_child(job.pid, c.signal);
-    if (c.state.stopped) {
+    if (c.state.stopped && !c.by_fg) {
         signal_child(job.pid, SIGCONT);
         ASSERT_EQ(next_event(job), "continued");
     }
     const std::string effect = (stops(c.signal) ? "stopped " : "killed ") + std::to_string(c.signal);
-    ASSERT_EQ(next_event(job), effect) << job.seen.text;
+    const std::string event = c.by_fg ? event_once_continued(job, "fg") : next_event(job);
+    ASSERT_EQ(event, effect) << job.seen.text;
     EXPECT_TRUE(same_attributes(attributes(job.master), before)) << "the shell got the terminal with echo off";
+    if (stops(c.signal)) {
+        ASSERT_NO_FATAL_FAILURE(reading_again_by_fg(job));
+        send(job.master, "typed after fg\n");
+        hashes_the_line_typed_after_fg(job, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Liveness, testing::ValuesIn(liveness_cases()), row_name);
+
+std::vector<state_case> stopped_states()
+{
+    std::vector<state_case> stopped;
+    for (const state_case &state : states) {
+        if (state.stopped)
+            stopped.push_back(state);
+    }
+    return stopped;
+}
+
+class StoppedRun : public testing::TestWithParam<state_case> {};
+
+// With no signal but the continue: its effect is that the run goes on.
+TEST_P(StoppedRun, FgBringsItBackToHashItsLine)
+{
+    const termios before = fresh_attributes();
+    job_run job = start_for(GetParam());
+    ASSERT_NO_FATAL_FAILURE(reach_state(GetParam(), job));
+    ASSERT_NO_FATAL_FAILURE(reading_again_by_fg(job));
+    send(job.master, "typed after fg\n");
+    hashes_the_line_typed_after_fg(job, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StoppedRun, testing::ValuesIn(stopped_states()), harness::row_name);
 
 // Inside a stop's handling: a second signal lands, by strace, at each call
 // the run makes while it lets a stop act (from the stop's delivery to its
@@ -218,10 +311,7 @@
     }
     ASSERT_TRUE(wait_for_echo(job.master, false)) << "goes on reading with echo on";
     send(job.master, "typed after fg\n");
-    ASSERT_EQ(next_event(job), "exited 0") << job.seen.text;
-    read_result_line(job.master, job.seen);
-    EXPECT_TRUE(verifies("typed after fg", printed_hash(job.seen.text))) << job.seen.text;
-    EXPECT_TRUE(same_attributes(attributes(job.master), before));
+    hashes_the_line_typed_after_fg(job, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, WhileAStopActs, testing::ValuesIn(stop_landings()), stop_row_name);
@@ -267,10 +357,7 @@
     EXPECT_TRUE(same_attributes(attributes(job.master), before)) << "stopped again with echo off";
     job_command(job, "fg");
     ASSERT_EQ(next_event(job), "continued");
-    ASSERT_EQ(next_event(job), "exited 0") << job.seen.text;
-    read_result_line(job.master, job.seen);
-    EXPECT_TRUE(verifies("typed after fg", printed_hash(job.seen.text))) << job.seen.text;
-    EXPECT_TRUE(same_attributes(attributes(job.master), before));
+    hashes_the_line_typed_after_fg(job, before);
 }
 
 // The processes whose parent is `parent`, from /proc.
